A voice whose left and right gains both sit at zero still costs as much to render as an audible one: a run is mixed in full even when it adds nothing to the outputs. Make steady silent runs of unfiltered voices cheap, so muted voices stop using render time. For finite sample data, the mixed output, playback position and remembered last sample must match today's values.

The four-parameter MixRun overload asks a single question before it mixes: whether r.Slewing() is true. It then passes the whole count to the slewing or the steady variant. Nothing here looks at the value of the gains, so a voice resting at gain 0 on both sides takes the same path as a loud one. The cost is probably one kernel read per sample and channel, plus a multiplication by 0 and an addition to each output.

When the gains are steady at 0, the only lasting effects of the run are the position, the output pointers, the remaining count and probably the last sample kept in the voice. The first three follow from arithmetic. The last one needs a real read, so I want to advance over count - 1 samples and let the existing steady variant render the final one. That avoids a second copy of the code that reads and stores a sample, and it works for plain, reversed and crossfaded reads alike, because the final read still goes through the same kRead variant.

Take a steady run with count 64, phase 10.25 and an increment of 1.5. Today all 64 samples go to the steady variant, and the phase should end at 106.25. With the skip, the phase first moves by 63 times 1.5 to 104.75, one sample is rendered there, and the phase again ends at 106.25. Backwards from 200.25, the skip lands on 105.75 and the run ends at 104.25. The phase is an unsigned 64-bit fixed-point value, so one multiplication gives exactly the same bits as repeated addition, including for the negated step. A count of 1 skips nothing.

The skip has to stay away from two cases. A slewing run changes its gains as it goes, so the Slewing() test comes first and that path is untouched. A voice with a real filter needs each sample to pass through the filter, or its state would be stale when the gain rises again, so only NoFilter qualifies. One side at 0 is not enough either, since the other side is still heard. There is a small numerical difference: an infinite or NaN sample multiplied by 0 gives NaN, and a skipped one no longer reaches the output. An output holding negative zero may also keep its sign. Neither matters for finite audio.

The opening comment says the loops only leave out checks that cannot fire, which stops being the whole truth, so it has to mention silent samples too. A test should render the same muted, unfiltered voice through these loops and through the general step, forwards and backwards, in mono and stereo, then compare phase, outputs and last samples. It should also raise the gain afterwards and check that the following audio matches, and confirm that a muted voice with a filter resumes with the same filter state as before.

@@ -1,12 +1,14 @@
 // The fast runs of the renderer: one loop per kernel, channel count, filter, way of reading
 // and gain state, each keeping the position, the gains and the filter state in registers.
 // They compute exactly what the general step computes, sample for sample; they only
-// leave out the checks that cannot fire inside a run (vVoiceRenderer::FastCount).
+// leave out the checks that cannot fire inside a run (vVoiceRenderer::FastCount) and the
+// samples that a gain of 0 on both sides makes silent (SkipSilent).
 #include "engine/filters.h"
 #include "engine/winst_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -213,10 +215,29 @@
     return i;
 }
 
+// Passes over the silent samples of a run whose gains are steady, and returns how many it passed
+// over. With both gains at 0 a sample adds nothing to the outputs, so only the position moves. The
+// last sample is always left to MixRun, which keeps it as the voice's last one.
+template <class Filter>
+int32_t SkipSilent(vVoiceRenderer& r, int32_t count) {
+    // A real filter has to see every sample, or its state would be stale once the gain rises.
+    if (!std::is_same_v<Filter, NoFilter> || r.leftGain != 0.0f || r.rightGain != 0.0f) return 0;
+    const int32_t skipped = count - 1;
+    const uint64_t step = r.backwards ? 0 - r.increment : r.increment;
+    // Modulo 2^64 this is the same as adding the step once per sample: 63 samples at an increment
+    // of 1.5 move phase 10.25 to 104.75.
+    r.phase += step * static_cast<uint64_t>(skipped);
+    r.outLeft += skipped;
+    r.outRight += skipped;
+    r.remaining -= skipped;
+    return skipped;
+}
+
 template <class Kernel, bool kStereo, class Filter, vRunRead kRead>
 int32_t MixRun(vVoiceRenderer& r, const Kernel& kernel, int32_t count) {
-    return r.Slewing() ? MixRun<Kernel, kStereo, Filter, kRead, true>(r, kernel, count)
-                       : MixRun<Kernel, kStereo, Filter, kRead, false>(r, kernel, count);
+    if (r.Slewing()) return MixRun<Kernel, kStereo, Filter, kRead, true>(r, kernel, count);
+    const int32_t skipped = SkipSilent<Filter>(r, count);
+    return skipped + MixRun<Kernel, kStereo, Filter, kRead, false>(r, kernel, count - skipped);
 }
 
 template <class Kernel, bool kStereo, class Filter>
